The text test claims that the log is GB18030 whatever codec the process uses, but its Chinese row runs only under the codec the machine happens to have. On a GB18030 machine, a log written in the locale's encoding would go unnoticed. The test should hold the Chinese text to the same GB18030 bytes under a UTF-8 and an ISO-8859-1 locale codec, and leave the process's codec as it was.

The comment above the "chinese" row makes a promise about any process codec, yet the row supplies only a text and its expected bytes. textWrittenUnchanged logs that text through qDebug under whatever QTextCodec::codecForLocale returns on the machine. The promise is therefore checked against one codec, and the environment decides which one it is. The handler is documented as writing GB18030, so I expect the extra cases to pass without touching it.

The weak spot is a handler that converts with the locale codec, for example through toLocal8Bit. With a GB18030 locale, "宋体 ok" would come out as cb ce cc e5 followed by " ok", which is exactly what the row expects, so the mistake would pass. If the test installs UTF-8 itself, the same faulty handler writes e5 ae 8b e4 bd 93 for the two characters and the comparison fails on any machine. Under ISO-8859-1 neither character can be represented, so the faulty handler would lose both. A correct handler gives cb ce cc e5 in both cases.

I prefer a third column, localeCodec, to a separate test slot. The logging call, the search for ") D: " and the byte comparison are what the new cases need as well, and a second slot would have to repeat them. An empty value means that the process keeps its own codec, so the four present rows still run under the conditions they have now. The Chinese text and its bytes move into two local constants, because three rows share them and must not drift apart. UTF-8 and ISO-8859-1 suit this well: Qt supports both, and both leave ASCII alone, so the log's file name should not be affected while they are active.

The locale codec is global to the process, so it must not leak into later rows or slots. QVERIFY and QCOMPARE return from the function when they fail, which means that a restore placed after them could be skipped. I therefore remember the present codec first and put it back directly after the qDebug call, before the log is read or anything is compared. The lookup by name is verified before the codec is installed, so a missing codec fails with its name and changes nothing. That check matters because setCodecForLocale accepts a null pointer and falls back to the system's codec, and the row would then quietly test the wrong thing.

What the rows should pin down is the exact byte sequence after the prefix, including the closing CRLF, and the present comparison already does that. The line feed, tab and empty rows need no variants for other codecs. Their text is ASCII or empty, so GB18030, UTF-8 and ISO-8859-1 all give the same bytes for it, and repeating them would prove nothing.

@@ -123,22 +123,42 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("encoded");
-    QTest::newRow("line feed inside") << QStringLiteral("first\nsecond") << QByteArray("first\nsecond");
-    QTest::newRow("carriage return and tab") << QStringLiteral("a\r\tb") << QByteArray("a\r\tb");
+    // Name of the locale codec to install while logging; empty keeps the process's own.
+    QTest::addColumn<QByteArray>("localeCodec");
+    QTest::newRow("line feed inside")
+        << QStringLiteral("first\nsecond") << QByteArray("first\nsecond") << QByteArray();
+    QTest::newRow("carriage return and tab")
+        << QStringLiteral("a\r\tb") << QByteArray("a\r\tb") << QByteArray();
     // A null QString must leave nothing between the prefix and CRLF.
-    QTest::newRow("empty") << QString() << QByteArray();
-    // The log is GB18030 whatever the process's own codec is.
-    QTest::newRow("chinese") << QString::fromUtf8("宋体 ok") << QByteArray("\xcb\xce\xcc\xe5 ok");
+    QTest::newRow("empty") << QString() << QByteArray() << QByteArray();
+    // The log is GB18030 whatever the process's own codec is. UTF-8 would encode the two
+    // characters differently and ISO-8859-1 cannot represent them at all.
+    const QString chinese = QString::fromUtf8("宋体 ok");
+    const QByteArray chineseEncoded("\xcb\xce\xcc\xe5 ok");
+    QTest::newRow("chinese") << chinese << chineseEncoded << QByteArray();
+    QTest::newRow("chinese, UTF-8 locale") << chinese << chineseEncoded << QByteArray("UTF-8");
+    QTest::newRow("chinese, ISO-8859-1 locale")
+        << chinese << chineseEncoded << QByteArray("ISO-8859-1");
 }
 
 void TestLogHandler::textWrittenUnchanged()
 {
     QFETCH(QString, text);
     QFETCH(QByteArray, encoded);
-
+    QFETCH(QByteArray, localeCodec);
+
+    QTextCodec *const previousCodec = QTextCodec::codecForLocale();
+    if (!localeCodec.isEmpty()) {
+        QTextCodec *const codec = QTextCodec::codecForName(localeCodec);
+        QVERIFY2(codec != nullptr, localeCodec.constData());
+        QTextCodec::setCodecForLocale(codec);
+    }
     // noquote stops qDebug from quoting the string and escaping control characters, so the handler
     // receives the text exactly as given.
     qDebug().noquote() << text;
+    // Restored before the checks, since a failing check returns at once.
+    QTextCodec::setCodecForLocale(previousCodec);
+
     const QByteArray bytes = logBytes();
     // The stamp varies, so the check anchors on the first ") D: " and compares everything after
     // its five bytes.
